When a user confirms the login, the window gives no sign that the typed password is being checked with the database server. If the server is slow or unreachable, the dialog looks frozen and the user cannot tell whether the click registered. Show the usual busy pointer while the check runs, and bring the normal pointer back before any error message appears or the window closes.

`B_OkClick` calls `verificaSenha` directly in the condition of its `switch`, on the thread that runs the interface. That function opens a connection to the database server with the typed user and password, and its time limit defaults to 10 seconds. Until it returns, Qt processes no events: the window does not repaint and the buttons do not react. On a fast network nobody notices, but with a server that does not answer, the user sees a dead dialog until the error box finally appears.

The cheapest honest signal is the application-wide override cursor. `QGuiApplication::setOverrideCursor` takes precedence over the cursors of individual widgets, so the text cursor over `EditUsuario` and `EditSenha` changes too. Running the check on another thread would keep the window alive, but it would also need rules for a cancel or a second confirmation while the first is pending, which is far more than this need justifies. I also considered setting the cursor inside `verificaSenha`, but that function is called on its own with a connection and a login, without any window, and it should stay free of interface concerns. The handler is the right owner.

The restore has to happen at the right moment. If the cursor lasted for the whole handler, the error boxes in the `Recusada` and `ServidorInacessivel` cases would open under a busy pointer while they wait for the user to press OK. So the result goes into a local variable inside a narrow block, and the `switch` runs after that block ends. I tie the cursor to an object's lifetime instead of pairing two calls by hand: handlers run behind an action guard that stops exceptions from reaching Qt, so an exception between the two calls would leave the application with a stuck busy pointer. Override cursors are stacked, so copying the object would restore once too often; its copy operations are deleted.

Take the user "ana" with a wrong password. Today the pointer stays normal during the check, then "Senha e usuário não combinam !" appears. With the change the busy pointer is set before the check, removed when it returns, and the same message appears under the normal pointer. If `appDatabase()` gives null, `verificaSenha` still receives `nullptr` and a filled-in login still ends in `ServidorInacessivel`; the pointer is merely set and restored at once. The values left in `conectou` and `usuarioAutenticado` do not change.

A test can install a scripted `Dialogs` double and check that `QGuiApplication::overrideCursor()` is null when the error is shown, and null again after `B_OkClick` returns, for both a refusal and a success. Whether the pointer visibly changes before the thread blocks depends on the platform plugin, so that still has to be checked by hand on a workstation against an unreachable server.

@@ -8,6 +8,8 @@
 #include "receiving/u_login_ordem_compra.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <libpq-fe.h>
 
@@ -74,12 +76,34 @@
   EditSenha->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Shows the busy pointer over the whole application for as long as it lives. Being tied to a
+// scope, the pointer also comes back when the work under it throws.
+class CursorDeEspera {
+public:
+  CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+  // Override cursors are stacked: a copy would restore one more than was set.
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+}  // namespace
+
 void TF_LoginOrdemCompra::B_OkClick() {
   zelta::db::Database* db = zelta::framework::appDatabase();
   const QString usuario = EditUsuario->text().trimmed();
-  // With no database the handle is null, and a filled-in login gets ServidorInacessivel. A user
-  // name of spaces only is trimmed to nothing and refused.
-  switch (verificaSenha(db ? db->handle() : nullptr, usuario, EditSenha->text())) {
+  ResultadoSenha resultado = ResultadoSenha::Recusada;
+  {
+    // The check holds the interface until the server answers or the time runs out. The pointer is
+    // normal again before a message is shown or the window closes.
+    const CursorDeEspera espera;
+    // With no database the handle is null, and a filled-in login gets ServidorInacessivel. A user
+    // name of spaces only is trimmed to nothing and refused.
+    resultado = verificaSenha(db ? db->handle() : nullptr, usuario, EditSenha->text());
+  }
+  switch (resultado) {
     case ResultadoSenha::Conectou:
       conectou = true;
       usuarioAutenticado = usuario;
